The demo face tests read the demo gallery and compose one of its portraits, but they never take a face from it the way the game does. The one check of a person ending without a portrait says nothing about a person whose gallery face exists. Please cover that successful path: a face requested from the demo gallery by name and number, its background for ordinary and important persons, a number past the last portrait, and a person who gets portrait and colours from the gallery. Galleries a test leaves registered must not reach the next test.

The golden picture test builds a `TXichtGallery` as a local variable, reads the demo text into it, checks that it has 3 portraits and composes the one at index 1. That covers reading the gallery text and the renderer. It does not cover the step the game depends on, in which a gallery is found by name, one portrait is copied out by number, and the copy is set up for a particular person.

On the person side, the last checks of the people test cover a person left without a face: the portrait is null, `color_code` is "1" and `color_digit` is 1. That is the fallback. If `initialize_human_face` took the fallback for every gallery person, those three checks would still pass. So the successful case needs a test of its own.

The obstacle is where the gallery lives. `gallery_face` and `find_gallery` work by name over the galleries kept in `FaceDataState.galleries`, and a local variable in one test is not in that list. The header says that `GetFaceGallery` loads "Gallery\<name>.xgl" on first request, so one way would be to write the demo gallery as a file and open a game data archive over it. The fixture only sets up the face archive, and a second archive would bring in the data chain, which is not what these tests are about.

I prefer to register the gallery directly. A fixture helper, `OpenDemoGallery`, does what the golden test does now: it makes the male type, writes the text, puts the type in the cache and reads the text. It then sets `loaded` and pushes the gallery into the list. I set `loaded` because `find_gallery` is declared to return the loaded gallery of a name, and the text is read through `Read` and not through `Load`. Setting a flag that is already true would do no harm.

The order inside the helper matters and stays as it is in the golden test. The text must be written while `male` still owns the type, and the type must be in the cache before `Read` looks it up by name. The comment that explains this moves along with the code. The golden test then calls the helper and still composes the portrait at index 1, so its checksum covers the same pictures and the golden file stays valid.

Registering a gallery makes cleanup a real concern. `TearDown` calls `FreeFaceTypes` and resets the data chain, but it does not itself empty `FaceDataState.galleries`. `FreeFaceTypes` is declared to free the cached face types, and nothing in its description mentions galleries. A gallery kept in that list would therefore probably survive into the next test of the same process, with portraits holding raw pointers to components of types that are already gone.

So `TearDown` clears the galleries, and it does this before it frees the types. Destroying a portrait probably does not touch its components, since it only refers to them, but taking down the referring side first is correct either way. This also covers galleries that the code under test adds by itself, because `GetFaceGallery` keeps a gallery in the list even when its load failed.

The first new test asks for faces directly. With 3 portraits in the gallery, `find_gallery("demo")` must return the registered gallery. `gallery_face` with number 2 must return a copy of `portraits[1]`, because portraits are numbered from 1. I use number 2 and not 1 so that the lookup lands on an index other than 0. Number 4 lies past the end and must give a null pointer.

The background is the part of the set-up that I can pin down by name. With interface type 1, an ordinary person gets "us-pozadi" and an important one "us-pozadibr", so the test asks once with `important` false and once with it true. I do not assert the name of the clothes here: which clothes suit a class is a separate choice, and I would rather leave it out than state a rule for galleries that still has to be checked.

What must not change is the head. A small helper, `ExpectSameHead`, compares the component pointers of the eyes, mouth, eyebrows, hair and beard slots. Pointer comparison is right because a portrait refers to components shared through its face type, so a faithful copy points at the same ones. The test also stores the source portrait's components beforehand and compares them at the end. If the background were set on the gallery's own portrait and not on a copy, that last check would fail.

The test also composes each copy, with `LoadPictures` followed by `GenerujPortret`, and expects 80 by 100 pixels, which is 8000. The demo face type is delivered with its pictures decoded and counted as loaded, so `LoadPictures` should only count another use. I open the face archive in this test as well, in case setting the background reads a part picture from it.

The second new test goes through `initialize_human_face`. The person has `face_kind` 1, `galery` "demo" and `face` 2, and must end up with a portrait whose head matches `portraits[1]`. The colour rules should hold just as they do for a random face, so I move those checks out of the people test into `ExpectColoursOfPortrait` and call it from both places. For a sprite key that begins "2a345678", for example, the expected code is "2345678" and the expected digit is 2, in the people test as it stands and in the shared helper alike.

The helper dereferences the portrait, so each test asserts that the portrait is not null before calling it. In the people test that assertion already stands just ahead of the `face_kind` check and stays there. I keep the null check out of the helper because a fatal gtest assertion there would only leave the helper, and the test would continue into the null pointer.

At the end of the second test, `FreeObjectFaces` must leave the person's portrait null while the gallery remains. I check that the list still holds exactly one gallery and that `find_gallery` returns the same one, which shows that the person used the registered gallery and did not cause another to be loaded. The count of one is only reliable because `TearDown` now clears the list, so the cleanup and the new tests belong together. The new tests rely on documented behaviour of the face functions and need no new golden file.

@@ -1,8 +1,11 @@
 // The demo face data: it loads through the face archive, composes a golden
-// portrait, and random faces of both face types are drawn from it.
+// portrait, random faces of both face types are drawn from it, and gallery
+// faces are taken from its demo gallery.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/engine_modules.h"
 #include "foundation/archive/pak.h"
@@ -48,9 +51,43 @@
     foundation::DataChain.facePak = std::make_unique<foundation::TPak>(foundation::TPakOptions{
         .label = "FacePak", .sourceFolder = platform::HostToEngine(folder.Host("faces").string() + "/")});
   }
+  // The demo gallery, kept where loaded galleries are, so that it is found by its name "demo"
+  // without a game data archive.
+  TXichtGallery& OpenDemoGallery() {
+    auto male = demo::DemoFaceType("male");
+    const std::string text = demo::DemoGalleryText(*male);
+    // The text is written first because male is empty after the move. Read finds a portrait's face
+    // type by name in this cache, so the type must be in place before it.
+    FaceDataState.faceTypes["male"] = std::move(male);
+    auto gallery = std::make_unique<TXichtGallery>("Gallery\\demo.xgl", "demo");
+    foundation::tsoubor f;
+    foundation::soubor_open_text(f, text, gallery->filePath);
+    gallery->Read(f);
+    gallery->loaded = true;
+    FaceDataState.galleries.push_back(std::move(gallery));
+    return *FaceDataState.galleries.back();
+  }
+  // Both portraits have the same parts in the slots that make up the head.
+  static void ExpectSameHead(const TXichtPortret& a, const TXichtPortret& b) {
+    for (int slot : {kEyesSlot, kMouthSlot, kEyebrowsSlot, kHairSlot, kBeardSlot})
+      EXPECT_EQ(a.components[slot], b.components[slot]) << "slot " << slot;
+  }
+  // The person's colours are those of its portrait, which it must have.
+  static void ExpectColoursOfPortrait(const simulation::TQMHuman& person) {
+    std::string code = person.portrait->spriteKey.substr(0, 8);
+    // The colour code is the first eight characters of the key without the second: "abcdefgh" would
+    // give "acdefgh", seven characters. Its first character is a digit, so '2' gives color_digit 2.
+    code.erase(1, 1);
+    EXPECT_EQ(person.color_code, code);
+    EXPECT_EQ(person.color_digit, code[0] - '0');
+    EXPECT_EQ(person.color1, static_cast<int32_t>(person.portrait->PartColourShade(50)));
+    EXPECT_EQ(person.portrait->still.width, kPortraitWidth);
+  }
   void TearDown() override {
-    // The face type cache is global: a type left in it would be found by the next test in place of
-    // its own. The folder is a member, so it is destroyed after TearDown has run.
+    // The galleries and the face type cache are global: one left there would be found by the next
+    // test in place of its own. The galleries go first, since their portraits point into the types.
+    // The folder is a member, so it is destroyed after TearDown has run.
+    FaceDataState.galleries.clear();
     FreeFaceTypes();
     engine::ResetEngineParts({"data chain"});
     graphics::GraphicsState.use565 = saved565;
@@ -60,15 +97,7 @@
 };
 
 TEST_F(DemoFaces, TheGalleryPortraitComposesItsGoldenPicture) {
-  auto male = demo::DemoFaceType("male");
-  const std::string text = demo::DemoGalleryText(*male);
-  // The text is written first because male is empty after the move. Read finds a portrait's face
-  // type by name in this cache, so the type must be in place before it.
-  FaceDataState.faceTypes["male"] = std::move(male);
-  TXichtGallery gallery("Gallery\\demo.xgl", "demo");
-  foundation::tsoubor f;
-  foundation::soubor_open_text(f, text, gallery.filePath);
-  gallery.Read(f);
+  TXichtGallery& gallery = OpenDemoGallery();
   ASSERT_EQ(gallery.portraits.size(), 3u);
   uint64_t h = 1469598103934665603ull;
   TXichtPortret& p = *gallery.portraits[1];
@@ -83,6 +112,29 @@
   std::set<uint16_t> colours(p.still.pixels.begin(), p.still.pixels.end());
   EXPECT_GT(colours.size(), 40u);
   map::testing::ExpectGoldenChecksum("demo_male_portrait", h, "screens/faces/tests/golden");
+}
+
+TEST_F(DemoFaces, AGalleryFaceIsACopyWithThePersonsBackground) {
+  OpenFaceArchive();
+  foundation::InitRandomStreams(5);
+  TXichtGallery& gallery = OpenDemoGallery();
+  ASSERT_EQ(gallery.portraits.size(), 3u);
+  EXPECT_EQ(find_gallery("demo"), &gallery);
+  // Faces are numbered from 1, so number 2 is the portrait at index 1.
+  const TXichtPortret& source = *gallery.portraits[1];
+  const auto sourceComponents = source.components;
+  for (bool important : {false, true}) {
+    std::unique_ptr<TXichtPortret> p = gallery_face("demo", 2, 1, 1, 0x0000FF, important, 1);
+    ASSERT_NE(p, nullptr);
+    ExpectSameHead(*p, source);
+    EXPECT_EQ(p->components[kBackgroundSlot]->name, important ? "us-pozadibr" : "us-pozadi");
+    p->LoadPictures();
+    p->GenerujPortret();
+    EXPECT_EQ(p->still.pixels.size(), size_t(kPortraitWidth * kPortraitHeight));
+  }
+  // The gallery's own portrait keeps its parts, and there is no fourth one.
+  EXPECT_EQ(source.components, sourceComponents);
+  EXPECT_EQ(gallery_face("demo", 4, 1, 1, 0x0000FF, false, 1), nullptr);
 }
 
 TEST_F(DemoFaces, RandomFacesOfBothTypesFromTheFaceArchive) {
@@ -128,14 +180,7 @@
   auto a = person(555), b = person(555), c = person(556);
   ASSERT_NE(a->portrait, nullptr);
   EXPECT_EQ(a->face_kind, 2);
-  std::string code = a->portrait->spriteKey.substr(0, 8);
-  // The colour code is the first eight characters of the key without the second: "abcdefgh" would
-  // give "acdefgh", seven characters. Its first character is a digit, so '2' gives color_digit 2.
-  code.erase(1, 1);
-  EXPECT_EQ(a->color_code, code);
-  EXPECT_EQ(a->color_digit, code[0] - '0');
-  EXPECT_EQ(a->color1, static_cast<int32_t>(a->portrait->PartColourShade(50)));
-  EXPECT_EQ(a->portrait->still.width, kPortraitWidth);
+  ExpectColoursOfPortrait(*a);
   // The same seed, the same face.
   EXPECT_EQ(b->color_code, a->color_code);
   EXPECT_EQ(b->color1, a->color1);
@@ -158,5 +203,25 @@
   EXPECT_EQ(faceless.color_digit, 1);
 }
 
+TEST_F(DemoFaces, AGalleryPersonTakesItsColoursFromItsGalleryFace) {
+  OpenFaceArchive();
+  foundation::InitRandomStreams(3);
+  TXichtGallery& gallery = OpenDemoGallery();
+  ASSERT_EQ(gallery.portraits.size(), 3u);
+  simulation::TQMHuman person;
+  person.kind = simulation::kKindPerson;
+  person.sex = 1, person.nation = 1, person.class_ = 1, person.side = 2;
+  person.face_kind = 1, person.galery = "demo", person.face = 2;
+  initialize_human_face(person);
+  ASSERT_NE(person.portrait, nullptr);
+  ExpectSameHead(*person.portrait, *gallery.portraits[1]);
+  ExpectColoursOfPortrait(person);
+  // The person's copy is freed; the gallery stays, and no second one was loaded.
+  FreeObjectFaces(&person);
+  EXPECT_EQ(person.portrait, nullptr);
+  EXPECT_EQ(FaceDataState.galleries.size(), 1u);
+  EXPECT_EQ(find_gallery("demo"), &gallery);
+}
+
 }  // namespace
 }  // namespace screens
